The GTK face test never hides the status bar. It also doesn't check that the bar stays on top while a controller is presented, because the presented screenshot is sampled only near the bottom. A face that ignored the hidden setting, or buried the bar under a modal, would pass. Cover the bar hidden and shown again over the window, and shown and hidden over a presented view.

The screenshot of the presented controller samples one point, (100, 600), and expects the modal's yellow there. That proves the presented view covers the lower part of the window, but says nothing about the top strip, where the status bar lies. If presenting a controller restacked the layers wrongly and put the bar beneath the modal, (5, 5) would turn yellow and the present check would still pass. Hiding the bar is a separate gap: `Application::setStatusBarHidden` is the model's switch for it, and no step of the test calls it.

I extend the existing scenario instead of writing a second test. A separate test would need its own window, root controller and wait for the window to be mapped, only to reach a state this one already has. Just before the modal is created, the green view has been sent to the back and the page shows red at (100, 150), so that is a convenient moment to hide the bar, take a screenshot, show the bar again and take another. The presented block then gets a second sample point, followed by a screenshot with the bar hidden over the modal.

The sample point (5, 5) works because the bar is 20 points high, as `Application::kStatusBarHeight` says, and the page leaves those rows free. With the bar hidden over the plain window, (5, 5) should therefore be the root view's blue, (0, 0, 255). If the face ignored the setting, the pixel would stay white, (255, 255, 255), and `isColour` would reject it, since its tolerance is 24 per channel. I also check (100, 150) in that screenshot: it must still be red, so hiding the bar does not disturb the page below it. Over the modal, (5, 5) should be white while the bar is shown and yellow, (255, 255, 0), once it is hidden. At present neither of those two values is checked.

`Application::shared()` outlives the test, so a bar left hidden would leak into whatever runs next in the same process. Each hidden screenshot is therefore followed by `setStatusBarHidden(false)`, and the checks in between are `EXPECT_TRUE`, which does not return early when it fails. For the modal, I restore the bar before `dismissViewController`, so the dismissal that follows starts from the usual state. I need no extra wait after toggling the bar, because `e2e::screenshot` writes the file once the window has been painted with the model's latest state.

These expectations rest on the face following the model's status bar changes and stacking the bar above presented views. `ScreenWindow` documents that order, back to front, as the window's view, the presented views and then the status bar. I include `platform/ui/application.h` directly, even though `gtk_face.h` already brings it in through its URL opener header, because the test now uses `Application` by name.

@@ -11,6 +11,7 @@
 
 #include "platform/foundation/main_queue.h"
 #include "platform/gtk/gtk_face.h"
+#include "platform/ui/application.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/web_view.h"
@@ -104,6 +105,21 @@
     EXPECT_TRUE(isColour(image.at(100, 150), 255, 0, 0)) << "sent to the back, it lies under the page";
   }
 
+  // The page starts at row 20, so without the status bar point (5, 5) shows the root view. The
+  // application object outlives the test, so the bar is shown again after each hidden screenshot.
+  Application& application = Application::shared();
+  application.setStatusBarHidden(true);
+  {
+    Image image(screenshot("bar_hidden.png"));
+    EXPECT_TRUE(isColour(image.at(5, 5), 0, 0, 255)) << "a hidden status bar uncovers the root view";
+    EXPECT_TRUE(isColour(image.at(100, 150), 255, 0, 0)) << "the page is drawn as before";
+  }
+  application.setStatusBarHidden(false);
+  {
+    Image image(screenshot("bar_shown.png"));
+    EXPECT_TRUE(isColour(image.at(5, 5), 255, 255, 255)) << "the status bar shows again";
+  }
+
   auto modal = std::make_shared<ViewController>();
   modal->view()->setBackgroundColor({1, 1, 0, 1});
   // Presented without animation; running the main loop until idle lets the face draw the presented
@@ -113,7 +129,15 @@
   {
     Image image(screenshot("presented.png"));
     EXPECT_TRUE(isColour(image.at(100, 600), 255, 255, 0)) << "the presented view covers the window";
+    EXPECT_TRUE(isColour(image.at(5, 5), 255, 255, 255)) << "the status bar lies over the presented view";
   }
+  // The presented view is as large as the screen, so it reaches under the status bar.
+  application.setStatusBarHidden(true);
+  {
+    Image image(screenshot("presented_bar_hidden.png"));
+    EXPECT_TRUE(isColour(image.at(5, 5), 255, 255, 0)) << "a hidden status bar uncovers the presented view";
+  }
+  application.setStatusBarHidden(false);
   root->dismissViewController(false);
   runMainUntilIdle();
   {
